A top or bottom legend that wraps onto several rows shows no dividing lines between its rows. Instead, each row after the first adds a stray vertical line beside the box's left edge. Rows should be separated like columns, so that a multi-row legend reads as a grid.

When FDividingLines is visible, DrawItem draws one line for every slot after the first. In a vertical legend that line is horizontal and separates the item from the one above it. In a horizontal legend it is always vertical, placed at ShapeRect.Left plus the column offset plus 2. That is right for a slot in a later column, but a slot that opens a new row has position % FColumns equal to 0. Its line therefore lands at ShapeRect.Left + 2, where there is no neighbour to separate, and the boundary between the two rows gets no line at all.

Take 5 columns, h of 16 and ShapeRect.Top of 100. Slot 5 is row 1, column 0: today it gives a vertical line at ShapeRect.Left + 2, and it should give a horizontal one at 100 + 1 + 16 = 117 across the box. Slot 7 is row 1, column 2: it keeps its vertical line two column widths in, plus 2, and also draws the row line at 117. The extreme case is a horizontal legend with a single column, where every line today falls on the same spot at the left and none separates the items.

I decide the two directions separately, one by row and one by column, so I keep the column and its offset from the placement code instead of working out the offset a second time. The row line comes from ShapeRect.Top + 1 + row * h and not from y, because y already includes half of FVertSpacing and can probably be moved for single items by a position handler. One row should have one straight line. Drawing it only with the row's first item would be cheaper, but with little spacing a continuous symbol in a later column starts on that same pixel row and would paint over it. Repeating the same line with each item avoids that, and the column lines are already repeated in this way on every row.

A single-row horizontal legend looks the same as before, since its row is always 0 and its later slots all have a column above 0. The vertical legend keeps its own branch. What users will notice is that wrapped legends with visible dividing lines gain the row lines and lose the line at the left edge. A test should draw a legend of at least two rows and two columns, then check for a line at the second row's top, for none at ShapeRect.Left + 2, and for the column lines in their present places.

@@ -236,13 +236,16 @@
     // In a vertical legend the slot is the row. Horizontally, slots fill each row left to right;
     // for example, with 5 columns, slot 7 is row 1, column 2, shifted by two column widths.
     int row = position;
+    int column = 0;
+    int o = 0;
     int textX = FTextX;
     int symbolX = FSymbolX;
     int checkX = FCheckBoxX;
     int y = ShapeRect.Top + 1;
     if (!Vertical()) {
         row = position / FColumns;
-        const int o = (position % FColumns) * (FTotalWidth + FSymbolWidth + 6 + (checks ? 15 : 0));
+        column = position % FColumns;
+        o = column * (FTotalWidth + FSymbolWidth + 6 + (checks ? 15 : 0));
         textX += o;
         symbolX += o;
         checkX += o;
@@ -333,8 +336,9 @@
     }
 
     // Dividing lines are drawn before every item but the first. In a vertical legend the line is
-    // horizontal, halfway up the spacing above the item. Otherwise it is vertical, at the left of
-    // the item's column, across the whole box.
+    // horizontal, halfway up the spacing above the item. Otherwise every row but the first has a
+    // line along its top and every column but the first a line at its left, across the whole box.
+    // Each item draws its row's line again, as a continuous symbol may have painted over it.
     if (position > 0 && FDividingLines->Visible()) {
         canvas->AssignVisiblePen(FDividingLines.get());
         canvas->Brush()->SetStyle(bsClear);
@@ -342,8 +346,14 @@
             const int ly = y - FVertSpacing / 2;
             canvas->Line(ShapeRect.Left, ly, ShapeRect.Right, ly);
         } else {
-            const int lx = ShapeRect.Left + (position % FColumns) * (FTotalWidth + FSymbolWidth + 6 + (checks ? 15 : 0)) + 2;
-            canvas->Line(lx, ShapeRect.Top, lx, ShapeRect.Bottom);
+            if (row > 0) {
+                const int ly = ShapeRect.Top + 1 + row * h;
+                canvas->Line(ShapeRect.Left, ly, ShapeRect.Right, ly);
+            }
+            if (column > 0) {
+                const int lx = ShapeRect.Left + o + 2;
+                canvas->Line(lx, ShapeRect.Top, lx, ShapeRect.Bottom);
+            }
         }
     }
 }
